The archive reader tests can either read an entry's content to its end or leave it wholly unread. A caller that stops partway through an entry and asks for the next one is not covered, although the reader promises to skip whatever is left. Let a test choose how many content bytes are read from each entry. Then check, for a plain file larger than the reader's scratch buffer and for a sparse file with an extension block, that the bytes read are right and that the following entry is still found and read correctly. Tests that give no choice should keep reading everything.

The third parameter of `read_all` is a bool, `read_content`, and it only decides whether the inner loop is entered. When it is true, the loop asks for up to 1000 bytes at a time until `read_content` on the reader returns 0. When it is false, the loop body never runs and `data` stays empty. So a test has two ways to treat an entry: drain it, or not touch it at all.

The reader promises more than these two cases. `next_entry` first skips what is left of the current entry's content, whatever that amount is, and an extractor that gives up on a file halfway would depend on this. The position after a partial read is where a mistake is most likely to hide. If the skip counted from the start of the content rather than from the current position, a test that reads nothing would still pass. A test that drains the entry does not help much either, because at most the padding remains to be skipped.

I replace the bool with a byte limit, `content_limit`, whose default is `SIZE_MAX`. The loop then runs while `r.data.size() < content_limit`, and each read asks for the smaller of the buffer size and what remains under the limit. Since `r` is new for every entry, the limit applies to each entry separately. With the default, the remaining allowance is always far above 1000, so the loop still asks for full buffers and still ends on 0 bytes or on an error. A limit of 0 never enters the loop, which is what `false` does today.

I could keep the bool and add a fourth parameter, but then two arguments would govern the same loop, and a combination such as `false` with a limit of 500 would have no sensible meaning. Driving the reader by hand in a new test would avoid touching the helper, but it would repeat the entry loop and its error handling. One number covers both old settings and everything between them. The one risk is that a leftover `true` would convert silently to a limit of 1, so I have to check that no call still passes a bool. The call in `SkipsContentTheCallerLeftUnread` passes `false`, and the limits there replace it.

That test holds a 70000-byte file `a` followed by `b`, whose content is `second`. Today both entries come back with empty `data`, and only the path and size of `b` are checked. With a limit of 1001, the helper asks for 1000 bytes and then for the single byte still allowed, provided the first read fills the buffer. The data of `a` must then equal `pattern(1001)`, and the skip has 68999 content bytes and 144 bytes of padding to cover. Entry `b` must then read as `second`. With a limit of 1, the two entries give `a` and `s`, so the expectation for `b` has to be cut to the limit as well.

The limits near the end matter for a different reason. At 69999 one content byte is left before the padding. At 70000 all content has been read, but the reader has not yet been asked for the final 0, so the skip consists of the padding alone. The limit 0 stays in the list, so the existing path and size checks still run under the condition they have now.

A sparse entry deserves the same treatment because it has two sizes. The entry in the extension block test reports a size of 20000 with its holes, but only 2048 bytes are stored. With a limit of 700, the read covers the first run of 512 bytes and 188 bytes of the second, so 1348 stored bytes remain. A skip that went by the reported size would run past `after`. The data must equal `pattern(700)`, the segments must match the same expected map, and `after` must read as `ok`.

The comments on `ReadEntry` say that all data bytes are kept and that the runs are read in full. With a limit that is no longer true, so both have to mention it. The comment in the loop about the flag has to describe the limit instead. The reader itself needs no change, because these checks only ask for what its interface already promises.

@@ -26,7 +26,7 @@
 using read_testing::TestArchive;
 using read_testing::TestHeader;
 
-// What a test keeps of one entry: its fields and all of its data bytes.
+// What a test keeps of one entry: its fields and the data bytes that were read.
 struct ReadEntry {
   std::string path;
   // Empty optional and empty string are different results here: no link name at all, against a
@@ -36,7 +36,7 @@
   std::uint64_t size;
   char type;
   std::vector<Segment> segments;
-  std::string data;  // the data runs, read in full
+  std::string data;  // the data runs, up to the limit given to `read_all`
 };
 
 // Reads every entry of `bytes`, with reads split at `piece` bytes; the
@@ -48,10 +48,11 @@
   std::optional<Error> error;
 };
 
-// With the default `piece` reads are not split. With `read_content` false every `data` stays
-// empty, and the next `next_entry` call has to skip the content itself.
+// With the default `piece` reads are not split. At most `content_limit` data bytes are read from
+// each entry, and the next `next_entry` call has to skip the rest itself. With 0 every `data`
+// stays empty; the default reads all content.
 ReadAll read_all(const Bytes& bytes, std::size_t piece = SIZE_MAX,
-                 bool read_content = true) {
+                 std::size_t content_limit = SIZE_MAX) {
   MemorySource source(bytes, piece);
   // The lambda captures by reference and is a coroutine, so its closure must live until the
   // coroutine ends. It does, because the temporary lasts until the whole `run_task` expression is
@@ -73,11 +74,14 @@
       // one.
       ReadEntry r{e.path(), e.link_name(), e.size(),
                   e.type(), e.segments(),  ""};
-      // The flag does not change inside the loop; it only decides whether the loop is entered. The
-      // ways out are the `break` on 0 bytes and the `co_return` on an error.
-      while (read_content) {
+      // Never asks for more than the limit still allows. The other ways out are the `break` on 0
+      // bytes and the `co_return` on an error.
+      while (r.data.size() < content_limit) {
         std::uint8_t buf[1000];
-        auto n = co_await reader.read_content(buf);
+        const std::size_t want =
+            std::min(sizeof buf, content_limit - r.data.size());
+        auto n = co_await reader.read_content(
+            std::span<std::uint8_t>(buf, want));
         if (!n) {
           out.error = std::move(n).error();
           co_return out;
@@ -234,11 +238,18 @@
   // of 32768 bytes, so the skip must loop, and it must include the 144 bytes of padding.
   const Bytes archive =
       TestArchive().file("a", pattern(70000)).file("b", "second").end().bytes();
-  const ReadAll r = read_all(archive, 5000, /*read_content=*/false);
-  ASSERT_FALSE(r.error) << error_text(r);
-  ASSERT_EQ(r.entries.size(), 2u);
-  EXPECT_EQ(r.entries[1].path, "b");
-  EXPECT_EQ(r.entries[1].size, 6u);
+  // The limit 0 leaves all of that to the skip, and 70000 leaves only the padding.
+  for (std::size_t limit : {0u, 1u, 512u, 1001u, 69999u, 70000u}) {
+    SCOPED_TRACE(limit);
+    const ReadAll r = read_all(archive, 5000, limit);
+    ASSERT_FALSE(r.error) << error_text(r);
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].data, pattern(limit));
+    EXPECT_EQ(r.entries[1].path, "b");
+    EXPECT_EQ(r.entries[1].size, 6u);
+    // The limit holds for each entry, so it can cut this content too.
+    EXPECT_EQ(r.entries[1].data, std::string("second").substr(0, limit));
+  }
 }
 
 TEST(ArchiveReaderTest, ContentSizesAtBlockEdges) {
@@ -543,6 +554,18 @@
   EXPECT_EQ(r.entries[0].size, 20000u);
   EXPECT_EQ(r.entries[0].data, pattern(2048));
   EXPECT_EQ(r.entries[1].data, "ok");
+  // After a partial read the skip must go by the 2048 stored bytes, not by the size of 20000 that
+  // counts the holes. 512 stops at the end of the first run and 700 inside the second.
+  for (std::size_t limit : {0u, 100u, 512u, 700u, 2047u}) {
+    SCOPED_TRACE(limit);
+    const ReadAll part = read_all(archive, 100, limit);
+    ASSERT_FALSE(part.error) << error_text(part);
+    ASSERT_EQ(part.entries.size(), 2u);
+    EXPECT_EQ(part.entries[0].segments, expected);
+    EXPECT_EQ(part.entries[0].data, pattern(limit));
+    EXPECT_EQ(part.entries[1].path, "after");
+    EXPECT_EQ(part.entries[1].data, std::string("ok").substr(0, limit));
+  }
 }
 
 TEST(ArchiveReaderTest, EveryReaderErrorText) {
